The lost-link test for open inspector panels covers only one habit of the user: one gain typed into the edit after readings have already met the lost link. A gain set before the loss, several values typed during it, a slider drag, and a typed value that is itself the first thing to find the environment gone are all unchecked. So is the promise that nothing goes out while the link is lost. Cover these cases for the Gain panel, and keep the present kill-then-freeze session with all its checks. Otherwise a heal that loses the user's gain could pass.

The lost-link test runs two rounds from a fixed array, `typed`, which holds 1.25 and 0.75. The first round kills the simulator and the second freezes it. In both rounds the order is the same: the meter reads a poked level, the environment goes away, three rounds of readings meet the lost link, one value is typed, the environment comes back, and the status ticks run until the link is up.

That order is the weakness. The typed value always arrives after `mIsLinkUp()` is already false, and exactly one value is typed per loss. The heal is therefore only ever shown to deliver the value set during the outage. The host's interface promises more: a healed link gives the DSP every value that the program owns, including one set long before the loss.

The case of a gain set before the loss matters most, because it is what a user meets when the environment simply restarts. Suppose the gain is typed as 1.25 while the link is up, the simulator is killed, and nobody touches the panel. The new simulator starts with new memory, so the DSP holds 1.25 again only if the heal writes it. A heal that replayed just the writes refused during the outage would satisfy the present two rounds and fail here.

The second gap is at the moment of discovery. Today `pollAll` always finds the loss first. If the user types just after the environment dies, the write itself can be the failing call. The host documents that a failure which loses the link ends its retry loop without a box. I want that path exercised: the value is the program's at once, the link is down, no box is shown, and the DSP holds the value after the heal.

The third gap concerns what goes out while the link is lost. The interface says that no call does. A frozen simulator keeps its memory, so this can be observed: after the resume but before any status tick, the gain word must still hold what it held before the freeze. The present test looks at the word only after the heal, so it cannot tell a heal that delivered the gain from a write that slipped out early.

The slider is the fourth gap. The first test drags it with a healthy link, and the lost-link test only types. A drag makes many small value changes, whereas typing makes one commit, so it is worth seeing that its end value, `m_floatMax`, survives an outage too.

I could copy the long test once per case, but opening the panels, finding the `level` meter and stepping the poller would then exist several times over. I could also append more rounds to the single test, but one fatal failure would then hide the rounds after it, and the test name would say nothing about the case. The body already is a loop over losses, so the natural step is to turn it into a fixture member that takes a list of losses and let short, named tests describe them.

Each loss states how the environment goes away and which gains are typed at three moments: while the link is up, when the environment is gone but nothing has noticed, and once the link is known to be lost. A flag adds a slider drag at the end. I prefer a small struct with named fields and defaults to positional arguments, since a test then sets only the fields it cares about. The existing session becomes a killed loss with 1.25 followed by a frozen loss with 0.75, in the same order and on the same panels.

Take the new frozen case as an example: 1.5 typed before the freeze, then 1.25 and 0.75 during it. The body records the gain word, which holds the bits of 1.5, before the freeze. After the resume and before the first tick the word must still equal those bits, although the program's value is already 0.75. After the heal the program, the DSP and the value edit must all say 0.75. The present lines cannot express this, because each round types one value and never looks at the word between resume and heal.

For the restart case I put a second kill, with nothing typed, after the first. The expected gain stays 1.25 in both rounds. This also pins down that a value the heal wrote is still the program's own and is given back at the next loss. The expected value in each round is `g->m_floatValue` taken just before the environment returns, so it needs no counter into an array.

I compare the recorded word as raw bits and not as a float. In a session where the gain has not been written yet, I do not want to assume anything about what the fresh memory holds, and bits compare safely whatever they are. The comparison belongs to the frozen loss only, since a restarted simulator has no old memory to keep.

The unnoticed write is used with a kill and not with a freeze. A request sent to a frozen process may still be served when it resumes, so the check on the held word would then rest on timing. I state that limit beside the field. A frozen environment also holds the first call for its time-out, so I add just one new frozen case to keep the run short.

The drag code moves out of the first test into a fixture helper, so that both tests move the mouse in the same way. It keeps the same grip point, the same steps of 8 pixels and the same release at -4. For a dragged gain I check the program's value and the DSP word but not the text of the value edit, because I do not know that the edit shows the maximum with every digit. Typed values keep the check on the text.

All the checks of the present rounds stay in the shared body: the levels shown as -6.02 and -12.04, no stopped control during the loss or after the heal, the link down and then up, and no message box at the end. Every new case therefore gets them as well. The fatal checks on freezing and healing also stay, and each test ends with the call to the shared body, so a fatal failure there needs no extra handling in the callers.

@@ -1,7 +1,8 @@
 // The whole road for one panel on the session bus: the Gain's inspector panel in tuning mode, its slider
 // dragged with the mouse, the value going through the tuning host and the data-channel library
 // (bin/Designer/libzt_tuning_hxl.so) into zt-sim's target memory; a meter reading it back. Then open
-// panels across a lost link: zt-sim killed and started anew, or frozen and resumed.
+// panels across a lost link: zt-sim killed and started anew, or frozen and resumed, with the gain set
+// before the loss, by the very write that finds the link lost, or while it is known to be lost.
 #include "ztapp/model/layout/tests/layouttestutil.h"
 #include "ztapp/tuning/inspectors/tests/inspectortest.h"
 
@@ -101,6 +102,34 @@
         return w.empty() ? 0 : w[0];
     }
 
+    // Takes the slider's thumb where it stands and drags it to the top of its travel.
+    static void DragToTop(CCustomSliderCtrl* slider)
+    {
+        const int H = slider->height(), th = slider->mThumbHeight();
+        const int grip = ZtSliderThumbTop(slider->mGetPos(), 0, 2700, H, th) + th / 2;
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, grip));
+        for (int y = grip; y >= -4; y -= 8) {
+            QTest::mouseMove(slider, QPoint(5, y));
+            Pump();
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, -4));
+        Pump();
+    }
+
+    // One loss of the link and what the user does with the gain around it; any list may be empty.
+    struct LostLink {
+        enum Way { kKill, kFreeze };
+        Way way = kKill;             // zt-sim killed and started anew, or frozen and resumed
+        std::vector<float> before;   // typed while the link is up
+        // Typed when the environment is gone and no reading has met that yet. For kKill only: a frozen
+        // environment may still serve the request once it is resumed.
+        std::vector<float> unnoticed;
+        std::vector<float> during;   // typed while the link is known to be lost
+        bool drag = false;           // then the slider dragged to the top, the link still lost
+    };
+    // Opens the panels and takes them through the losses, one after the other in one session.
+    void LoseAndHeal(const std::vector<LostLink>& losses);
+
     std::unique_ptr<zt::profile::ScopedIniPath> ini;
     std::unique_ptr<zt::devenv::testing::SimProcess> sim;
     CZtAutomationBufferSlots automation;
@@ -125,17 +154,7 @@
     ASSERT_NE(v->m_dspAddress, 0);
     const auto address = static_cast<std::uint32_t>(v->m_dspAddress);
 
-    // Take the thumb where it stands and drag it to the top of its travel.
-    CCustomSliderCtrl* slider = control->mGetSlider();
-    const int H = slider->height(), th = slider->mThumbHeight();
-    const int grip = ZtSliderThumbTop(slider->mGetPos(), 0, 2700, H, th) + th / 2;
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, grip));
-    for (int y = grip; y >= -4; y -= 8) {
-        QTest::mouseMove(slider, QPoint(5, y));
-        Pump();
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, -4));
-    Pump();
+    DragToTop(control->mGetSlider());
     EXPECT_EQ(v->m_floatValue, v->m_floatMax);
     EXPECT_EQ(FloatOf(Word(address)), static_cast<float>(v->m_floatMax));
     EXPECT_TRUE(svc.boxes.shown.empty());
@@ -156,11 +175,11 @@
 }
 
 // The MeterSource and Gain panels open in tuning while the environment is killed and started anew (its
-// memory new) or frozen and resumed; the gain is typed in while the link is lost. The link heals by itself
+// memory new) or frozen and resumed; the gain is set around it as each loss says. The link heals by itself
 // at the frame's status tick: every meter, peak hold and monitor of the open panel reads the DSP again
 // (none stopped while the link was lost), and the DSP holds the gain the user set, which stays the design
 // value: nothing read back from the DSP replaced it.
-TEST_F(PanelOnTheBus, OpenPanelsGoOnWithTheDesignAfterTheLinkHeals)
+void PanelOnTheBus::LoseAndHeal(const std::vector<LostLink>& losses)
 {
     CZtBaseSymbol* gain = AddModule("Gain", "Gain1");
     CZtBaseSymbol* meters = AddModule("MeterSource", "Meter1", 300);
@@ -206,20 +225,35 @@
         return names;
     };
 
-    const float typed[] = {1.25f, 0.75f};
-    int round = 0;
-    for (const std::string how : {"kill", "freeze"}) {
-        SCOPED_TRACE(how);
+    // A gain typed into the value edit is the program's at once, whatever the link does.
+    auto typeGain = [&](float value) {
+        TypeInto(gainControl()->mGetValueEdit(), QString::number(value));
+        EXPECT_EQ(g->m_floatValue, value);
+    };
+
+    for (const LostLink& loss : losses) {
+        SCOPED_TRACE(loss.way == LostLink::kKill ? "kill" : "freeze");
+        for (const float value : loss.before) {
+            typeGain(value);
+            EXPECT_EQ(FloatOf(Word(gainAddress)), value);
+        }
         Poke(levelAddress, BitsOf(0.5f));
         pollAll();
         EXPECT_EQ(level->mGetValueText()->text(), QStringLiteral("-6.02"));
 
+        const std::uint32_t held = Word(gainAddress);
         const pid_t pid = sim->Pid();
-        if (how == "kill") {
+        if (loss.way == LostLink::kKill) {
             kill(pid, SIGKILL);
             sim->Wait();
         } else {
             ASSERT_TRUE(sim->Freeze());
+        }
+        // The user's own write finds the link lost: no box asks about it.
+        for (const float value : loss.unnoticed) {
+            typeGain(value);
+            EXPECT_FALSE(host->mIsLinkUp());
+            EXPECT_TRUE(svc.boxes.shown.empty());
         }
         // Readings meet the lost link (a frozen environment holds the first one for the call's time-out).
         for (int i = 0; i < 3; ++i)
@@ -227,13 +261,22 @@
         EXPECT_FALSE(host->mIsLinkUp());
         EXPECT_EQ(stopped(), "");
         // The user goes on tuning: the value is the program's at once and reaches the DSP once it is back.
-        TypeInto(gainControl()->mGetValueEdit(), QString::number(typed[round]));
-        EXPECT_EQ(g->m_floatValue, typed[round]);
-
-        if (how == "kill")
+        for (const float value : loss.during)
+            typeGain(value);
+        if (loss.drag) {
+            DragToTop(gainControl()->mGetSlider());
+            EXPECT_EQ(g->m_floatValue, g->m_floatMax);
+        }
+        EXPECT_FALSE(host->mIsLinkUp());
+        const double design = g->m_floatValue;
+
+        if (loss.way == LostLink::kKill) {
             sim = std::make_unique<zt::devenv::testing::SimProcess>(SimArgs(), sim->BusName());
-        else
+        } else {
             kill(pid, SIGCONT);
+            // Nothing went out while the link was lost: until it heals the DSP holds the gain it had.
+            EXPECT_EQ(Word(gainAddress), held);
+        }
         for (int i = 0; i < 1200 && !host->mIsLinkUp(); ++i) {
             now += 250;
             poller.mStep();
@@ -242,16 +285,63 @@
         }
         ASSERT_TRUE(host->mIsLinkUp()) << svc.output.Text();
 
-        EXPECT_EQ(g->m_floatValue, typed[round]);
-        EXPECT_EQ(FloatOf(Word(gainAddress)), typed[round]);
-        EXPECT_EQ(gainControl()->mGetValueEdit()->text().toDouble(), typed[round]);
+        EXPECT_EQ(g->m_floatValue, design);
+        EXPECT_EQ(FloatOf(Word(gainAddress)), static_cast<float>(design));
+        // (The edit may show a dragged value rounded.)
+        if (!loss.drag)
+            EXPECT_EQ(gainControl()->mGetValueEdit()->text().toDouble(), design);
         Poke(levelAddress, BitsOf(0.25f));
         pollAll();
         EXPECT_EQ(level->mGetValueText()->text(), QStringLiteral("-12.04"));
         EXPECT_EQ(stopped(), "");
-        ++round;
     }
     EXPECT_TRUE(svc.boxes.shown.empty());
+}
+
+// The user goes on tuning while the link is lost, through a kill and then a freeze in one session.
+TEST_F(PanelOnTheBus, OpenPanelsGoOnWithTheDesignAfterTheLinkHeals)
+{
+    LostLink killed, frozen;
+    killed.during = {1.25f};
+    frozen.way = LostLink::kFreeze;
+    frozen.during = {0.75f};
+    LoseAndHeal({killed, frozen});
+}
+
+// Nobody touches the panel while the link is lost: the new memory gets the gain set before, and gets it
+// again after a second kill.
+TEST_F(PanelOnTheBus, RestartedTargetGetsTheGainSetBeforeTheLoss)
+{
+    LostLink killed, killedAgain;
+    killed.before = {1.25f};
+    LoseAndHeal({killed, killedAgain});
+}
+
+// Several values typed while the environment is frozen: it keeps the old gain until the link heals, then
+// holds the last one typed.
+TEST_F(PanelOnTheBus, ResumedTargetGetsTheLastGainTypedWhileLost)
+{
+    LostLink frozen;
+    frozen.way = LostLink::kFreeze;
+    frozen.before = {1.5f};
+    frozen.during = {1.25f, 0.75f};
+    LoseAndHeal({frozen});
+}
+
+// The slider works on without the link, and where it was left reaches the DSP.
+TEST_F(PanelOnTheBus, SliderDraggedWhileLostReachesTheRestartedTarget)
+{
+    LostLink killed;
+    killed.drag = true;
+    LoseAndHeal({killed});
+}
+
+// The value whose write fails because the environment has just died is not lost with it.
+TEST_F(PanelOnTheBus, GainWhoseWriteFindsTheLinkLostReachesTheRestartedTarget)
+{
+    LostLink killed;
+    killed.unnoticed = {1.25f};
+    LoseAndHeal({killed});
 }
 
 }  // namespace
